The language model test double notes whether it was handed a stop token that can be stopped, but it never reacts to a stop request. The responder tests can therefore only imitate a cancellation by scripting an error, which passes even if the caller's token is lost on the way. Let the tests script a user stopping while the model is writing a reply or doing its yes/no check. Cover each way the responder uses the model: the stop must end the answer in an error, not in quotes, and the next question must still be answered normally.

ScriptedLanguageModel is handed a std::stop_token in both respond and probabilityOfYes, and all it does with the token is store stop.stop_possible() in the recorded request. After that, next takes the front of the queue and either throws a scripted LanguageModelError or returns the value. A stop requested while the model is busy therefore has no effect on the double, whereas the LanguageModel interface says both calls throw when stop is requested.

A test can already script a LanguageModelError of Kind::cancelled, but that only shows what the responder does with such an error. It says nothing about whether the token given to answer() arrives at the model. If one of the responder's steps passed an empty token, the scripted error would still be thrown and the test would still pass. In the program, though, the user's stop request would never reach a model that is still generating. I want a test in which the cancellation happens only because the token arrived.

The double already works from two queues, script and odds, so the natural place for a stop is another kind of entry in those queues. Each variant gains std::stop_source as a third alternative. When next takes such an entry, it calls request_stop() and then looks at the token that the responder passed in. If the token reports the request, next throws LanguageModelError with Kind::cancelled, as a real model would. If it does not, next throws std::logic_error saying that the stop did not reach the model, the same exception type it uses for an exhausted queue.

I prefer this to requesting the stop before calling answer(). A stop made beforehand could be noticed before the model is asked anything, and then the test would not show which step had received the token. With a queue entry, the request is made inside respond or probabilityOfYes, so I can aim it at the reply or at the yes/no check. Checking stop.stop_possible() for each mode would also be weaker, because a token from an unrelated source passes that check too.

Take the question 価格はいくらですか？ under ModelUse::wordingTheQuotes, with a stop source whose token goes to answer(). With the present double, if that source is stopped while respond runs, next still returns the scripted Reply and the test receives an ordinary answer. With the stop entry, stop_requested() is true inside next, the cancelled error is thrown, and EXPECT_THROW with LanguageModelError is satisfied. If the responder passed a default-constructed token instead, stop_requested() would be false and next would throw std::logic_error, which EXPECT_THROW does not accept.

The new test goes through all five values of ModelUse. The default one, wordingTheQuotesOrCheckedPick, appears twice because it has two ways to ask for a reply: 価格はいくらですか？ is meant to take the wording step, and 宣伝の予算はいくらですか？ the pick from the shortlist. That makes six requests, and after them checks must still be empty, since a pick that was stopped has nothing to check. The yes/no check gets its own case: the pick 動画サイトです。 citing line 4 is scripted first, and the stop comes from odds. Both queues must then be empty, which shows that the scripted stop was used.

The test ends with an ordinary question to the same responder, without a token. The responder's header says it keeps no state between questions, so a cancelled answer should leave nothing behind, and the reply 九千八百円です。 has to come back citing the price line. This is cheap to check, and it matches what a user does after stopping an answer.

The existing scripts need no change, because replies, probabilities and errors still convert to the same alternatives of the variants. The steps that ask the model take a stop token in their signatures, and the header says a LanguageModelError from the model passes through them, so the responder probably behaves this way already. I assert only the exception type, not its kind, because the type is what distinguishes a cancelled answer from one that fell back on the quotes.

@@ -12,7 +12,8 @@
 namespace tc {
 namespace {
 
-// Plays back scripted replies, odds or errors and records what it was asked; throws when the script runs out.
+// Plays back scripted replies, odds, errors or stop requests and records what it was asked; throws when the script
+// runs out.
 class ScriptedLanguageModel final : public LanguageModel {
 public:
     struct Request {
@@ -26,30 +27,39 @@
                   std::stop_token stop) override
     {
         requests.push_back({instructions, prompt, jsonSchema, stop.stop_possible()});
-        return next(script);
+        return next(script, stop);
     }
     double probabilityOfYes(const std::string& instructions, const std::string& prompt, const std::string& yes,
                             const std::string& no, std::stop_token stop) override
     {
         checks.push_back({instructions, prompt, yes + "/" + no, stop.stop_possible()});
-        return next(odds);
+        return next(odds, stop);
     }
     void push(std::string json, bool cut = false) { script.emplace_back(Reply{std::move(json), cut}); }
     void fail(LanguageModelError::Kind kind) { script.emplace_back(LanguageModelError(kind, "失敗")); }
+    // The user stops the source while the model is writing its reply, or while it is doing the yes/no check.
+    void stopDuringReply(std::stop_source source) { script.emplace_back(std::move(source)); }
+    void stopDuringCheck(std::stop_source source) { odds.emplace_back(std::move(source)); }
 
     Availability state = Availability::available;
-    std::deque<std::variant<Reply, LanguageModelError>> script;
-    std::deque<std::variant<double, LanguageModelError>> odds;
+    std::deque<std::variant<Reply, LanguageModelError, std::stop_source>> script;
+    std::deque<std::variant<double, LanguageModelError, std::stop_source>> odds;
     std::vector<Request> requests, checks;
 
 private:
     template <class T>
-    static T next(std::deque<std::variant<T, LanguageModelError>>& queue)
+    static T next(std::deque<std::variant<T, LanguageModelError, std::stop_source>>& queue, std::stop_token stop)
     {
         if (queue.empty()) throw std::logic_error("nothing scripted left");
         auto front = std::move(queue.front());
         queue.pop_front();
         if (auto* error = std::get_if<LanguageModelError>(&front)) throw *error;
+        if (auto* source = std::get_if<std::stop_source>(&front)) {
+            source->request_stop();
+            // Like a real model, it only notices a stop through the token it was given.
+            if (stop.stop_requested()) throw LanguageModelError(LanguageModelError::Kind::cancelled, "中止");
+            throw std::logic_error("the stop request did not reach the model");
+        }
         return std::get<T>(front);
     }
 };
@@ -193,6 +203,37 @@
     EXPECT_TRUE(m_model->checks.empty());
 }
 
+// The caller's token reaches the model at every step, and a stop there ends the answer rather than leaving the quotes.
+TEST_F(ResponderFixture, Responder_AStopWhileTheModelRepliesOrChecksCancelsTheAnswerInEveryMode)
+{
+    using Use = FoundationModelsConversationResponder::ModelUse;
+    const std::string quoted = "価格はいくらですか？", refused = "宣伝の予算はいくらですか？";
+    const std::vector<std::pair<Use, std::string>> replies{
+        {Use::wholeExcerpt, quoted},     {Use::shortlist, quoted},
+        {Use::wordingTheQuotes, quoted}, {Use::shortlistWhenQuotesRefuse, refused},
+        {Use::wordingTheQuotesOrCheckedPick, quoted}, {Use::wordingTheQuotesOrCheckedPick, refused}};
+    for (const auto& [use, question] : replies) {
+        FoundationModelsConversationResponder responder(m_model, {}, use);
+        std::stop_source stop;
+        m_model->stopDuringReply(stop);
+        EXPECT_THROW(responder.answer(question, m_launch, stop.get_token()), LanguageModelError)
+            << static_cast<int>(use) << ": " << question;
+    }
+    EXPECT_EQ(m_model->requests.size(), replies.size());
+    EXPECT_TRUE(m_model->checks.empty());
+
+    FoundationModelsConversationResponder checking(m_model);
+    std::stop_source stop;
+    m_model->push(R"({"answer":"動画サイトです。","sources":[4]})");
+    m_model->stopDuringCheck(stop);
+    EXPECT_THROW(checking.answer(refused, m_launch, stop.get_token()), LanguageModelError);
+    EXPECT_TRUE(m_model->script.empty());
+    EXPECT_TRUE(m_model->odds.empty());
+    // The next question is answered as if nothing had been stopped.
+    m_model->push(R"({"answer":"九千八百円です。","sources":[3]})");
+    EXPECT_EQ(checking.answer(quoted, m_launch), (ConversationAnswer{"九千八百円です。", cites(2)}));
+}
+
 TEST_F(ResponderFixture, Responder_IsAlwaysAvailableAndItsNoteSaysHowItAnswers)
 {
     using A = LanguageModel::Availability;
